The text template tests check the limit on agreement tags only from far away: one table overshoots `CAgreementPart::MAX_EXPANSIONS` enormously and is checked by a size bound, and the other needs little more than half of it. A limit that is off by one, or one that drops more than the surplus tags, would pass unnoticed.

Add cases for a text that needs exactly the allowed number of expansions and for one that needs a single expansion more. They should pin the exact rendered text, the warning, and a fresh allowance after an exhausted render.

The two present tests sit on either side of the limit, but neither is near it. The table of 12 levels with 40 tags each would need about 40^12 expansions, and the test checks only that the result is not empty, that its size is at most `MAX_EXPANSIONS` times 4, and that one warning line appears. The table of 3 levels with 8 tags each needs 8 + 64 + 512 = 584 expansions and renders 512 leaves.

`MAX_EXPANSIONS` is 1024, and its declaration says that at most that many agreement tags render for one outermost text and that the ones beyond render empty. An implementation that stops after 600 or after 1023 expansions satisfies both present tests, because 584 still fits and the size bound of 4096 characters is only an upper bound. The same holds for one that gives up on the rest of the text once the allowance is spent, since nothing checks what follows a refused tag.

To hit the limit exactly, I need control over the number of expansions. `FanOutTable` takes one fan-out for all levels, so two levels give f + f * f expansions: 31 gives 992 and 32 gives 1056, and nothing lands on 1024. A single level with 1024 tags is no way out either. Each tag such as `$K1#N$` takes six characters, and the text database cuts a table text at 2047 characters. So I let the fan-out differ per level, passing a vector with one number for each key above the leaf.

With 32 tags in the first key and 31 in the second, the count is 32 + 32 * 31 = 1024. All 992 leaves must appear, which is 3968 characters, and there must be no warning. If the limit struck one tag early, the last leaf would be missing and the comparison would fail. Under the present tests the same mistake goes unnoticed.

With 25 and 40 the count is 25 + 25 * 40 = 1025, one too many. The parts of a text render in order, so the tag that finds the allowance spent is the very last leaf of the last second-level text. This lets me state the whole expected text instead of a bound.

For that second case I also want literal text after the tags, because a refused tag should leave its surroundings alone. `FanOutTable` therefore takes an optional tail that ends the text of each key above the leaf, and it is empty by default so that the existing tables keep their content. With the tail "end", the expected text is 24 complete groups of 40 leaves and "end", then 39 leaves and "end", then the "end" of the first key. That is 24 * 163 + 162 = 4074 characters. An implementation that abandons the text at the limit would lose the two final tails.

The allowance belongs to one outermost text, so a render that exhausts it must not affect the next one. The present check of a second render follows a text that stayed within the limit. I repeat it after the overshooting text, where a leftover counter or flag would show most clearly, and expect the same 4074 characters. I count the warning before this second render, because whether a later render warns again is a separate question that I do not want to settle here.

Rendering again currently spells out the key, the argument and the context by hand. I split that part of `RenderTop` into an overload without a table, which renders from the database already installed. The existing second render then builds the same text with the same argument and context as before. A small `Repeat` helper builds the expected strings, and the 512-leaf expectation uses it too. The existing checks keep their values.

The chosen fan-outs only make sense while the limit is 1024. If someone changes `MAX_EXPANSIONS`, the new cases would otherwise fail with two long strings that explain little. A `static_assert` in each case ties the arithmetic to the constant, so the compiler points at the numbers that need choosing again. I considered computing the fan-outs from the constant, but that needs a factorisation for each value and hides the counts a reader wants to see.

@@ -1,4 +1,5 @@
-// Text templates: agreement tags that fan out through chains of keys stay within a fixed amount of work.
+// Text templates: agreement tags that fan out through chains of keys stay within a fixed amount of work,
+// and only the tags past that limit render empty.
 #include "brennagardlib/script/texttemplate.h"
 
 #include <gtest/gtest.h>
@@ -31,31 +32,45 @@
     std::vector<std::string> m_lines;
 };
 
-// A table of `levels` keys, each text `fanout` agreement tags of the next key; the last key is "leaf".
-std::string FanOutTable(int levels, int fanout) {
-    std::string table;
-    for (int level = 0; level < levels; ++level) {
-        table += "K" + std::to_string(level) + ";";
-        for (int k = 0; k < fanout; ++k) table += "$K" + std::to_string(level + 1) + "#N$";
-        table += ";x\n";
-    }
-    return table + "K" + std::to_string(levels) + ";leaf;x\n";
+// `count` copies of the text in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
+// A table with one key per fan-out, each text that many agreement tags of the next key and then `tail`;
+// one more key at the end is "leaf".
+std::string FanOutTable(const std::vector<int>& fanouts, const std::string& tail = "") {
+    std::string table;
+    for (size_t level = 0; level < fanouts.size(); ++level) {
+        table += "K" + std::to_string(level) + ";";
+        table += Repeat("$K" + std::to_string(level + 1) + "#N$", fanouts[level]);
+        table += tail + ";x\n";
+    }
+    return table + "K" + std::to_string(fanouts.size()) + ";leaf;x\n";
+}
+
+// The text of the first key in the installed database.
+std::string RenderTop() {
+    CInternationalizedText text("K0");
+    text.AddInt("N", 2);
+    return text.GetString(CTextContext(0, 0, 0, 1));
+}
+
+// Installs the table as the database and renders its first key.
 std::string RenderTop(const std::string& table) {
     CByteBuffer buffer;
     buffer.AppendString(table);
     CreateTextDatabase(buffer, 1);
-    CInternationalizedText text("K0");
-    text.AddInt("N", 2);
-    return text.GetString(CTextContext(0, 0, 0, 1));
+    return RenderTop();
 }
 
 }  // namespace
 
 TEST_F(TextTemplateTest, FanningOutAgreementTagsStopAfterTheExpansionLimit) {
     // 40^12 expansions unbounded: hours of work and more memory than any machine has.
-    const std::string text = RenderTop(FanOutTable(12, 40));
+    const std::string text = RenderTop(FanOutTable(std::vector<int>(12, 40)));
     EXPECT_FALSE(text.empty());
     EXPECT_LE(text.size(), static_cast<size_t>(CAgreementPart::MAX_EXPANSIONS) * 4);
     EXPECT_EQ(CountLines("agreement tags in one text"), 1);
@@ -63,13 +78,29 @@
 
 TEST_F(TextTemplateTest, TextsWithinTheLimitRenderWhole) {
     // 3 levels of 8: 8 + 64 + 512 expansions, 512 leaves.
-    const std::string text = RenderTop(FanOutTable(3, 8));
-    std::string expected;
-    for (int i = 0; i < 512; ++i) expected += "leaf";
+    const std::string text = RenderTop(FanOutTable({8, 8, 8}));
+    const std::string expected = Repeat("leaf", 512);
     EXPECT_EQ(text, expected);
     EXPECT_EQ(CountLines("agreement tags in one text"), 0);
     // A second render gets a fresh allowance.
-    CInternationalizedText again("K0");
-    again.AddInt("N", 2);
-    EXPECT_EQ(again.GetString(CTextContext(0, 0, 0, 1)), expected);
+    EXPECT_EQ(RenderTop(), expected);
 }
+
+TEST_F(TextTemplateTest, TheLastAllowedExpansionStillRenders) {
+    static_assert(32 + 32 * 31 == CAgreementPart::MAX_EXPANSIONS, "the tags must use up the limit exactly");
+    const std::string text = RenderTop(FanOutTable({32, 31}));
+    EXPECT_EQ(text, Repeat("leaf", 32 * 31));
+    EXPECT_EQ(CountLines("agreement tags in one text"), 0);
+}
+
+TEST_F(TextTemplateTest, OnlyTheTagPastTheLimitRendersEmpty) {
+    static_assert(25 + 25 * 40 == CAgreementPart::MAX_EXPANSIONS + 1, "one tag must be past the limit");
+    const std::string text = RenderTop(FanOutTable({25, 40}, "end"));
+    // The very last leaf is missing; the literal text after it stays.
+    const std::string expected =
+        Repeat(Repeat("leaf", 40) + "end", 24) + Repeat("leaf", 39) + "end" + "end";
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(CountLines("agreement tags in one text"), 1);
+    // An exhausted allowance does not carry over to the next render.
+    EXPECT_EQ(RenderTop(), expected);
+}
